When a test decodes kitty graphics output, the control keys that tell a terminal how to read the data are ignored. The pixels are always taken as zlib-compressed RGB, and any later payload is joined on. A picture with a wrong or missing format key can therefore pass although a terminal would misread it, while valid RGBA or uncompressed pictures cannot be read.

Decoding should follow the picture's own format, compression and chunk keys, with the protocol's defaults. It should stop at the last chunk, and fail the test for unsupported formats or compressions, non-opaque pixels and pictures cut short.

DecodeKitty is meant to answer one question for a test: which pixels would a terminal show for these bytes? Today it answers a slightly different one. It takes the size from the command with a=T, joins the payloads, and then assumes the result is base64 of a zlib stream with three bytes a pixel. The only keys it reads are a, s and v.

The cause is that the format and the compression are fixed in the decoder instead of being read from the command. The expected size is width times height times 3, the data always goes through Inflate, and the pixel loop always advances by 3. In the kitty protocol those facts belong to the sender: f=24 means RGB, f=32 means RGBA, a missing f means 32, and o=z announces zlib. The m key says whether another chunk follows.

This matters most when the encoder is wrong. Take a picture with s=2 and v=1 whose six RGB bytes are compressed and marked o=z, but whose command leaves out f. At present the expected size is 2 * 1 * 3 = 6, six bytes come back and the size check passes. A terminal would expect 2 * 1 * 4 = 8 bytes and reject or garble the picture. With the format read from the command, the expected size is 8, the six bytes do not match it, and the test fails as it should.

The opposite error is a valid picture that cannot be decoded. One opaque red pixel sent as f=24 without o has the payload "/wAA", which is the bytes FF 00 00. Today those three bytes go to Inflate, which treats a broken zlib stream as a test failure, so no correct pixel comes out. When the compression key is honoured, the bytes are used as they are, the size is 3 as expected, and the pixel is 0xFF0000. The same pixel as f=32 has the payload "/wAA/w==", four bytes long, and gives 0xFF0000 as well, once its alpha has been checked.

I put the protocol's rules into small helpers in an unnamed namespace. KeyOr looks a key up and supplies the default, BytesPerPixel turns f into 3 or 4, and PixelBytes decides whether Inflate is needed. The alternative is to give DecodeKitty extra parameters for format and compression, but then the test would state what the encoder meant, and a wrong key would again go unnoticed. It would also change a declared signature. The commands already carry the information, so the signature can stay as it is.

I leave FromBase64 and Inflate alone. The kitty tests call both directly with sizes of their own, so their contract has to remain what it is. Choosing between compressed and raw data is a matter for the picture decoder, which is the one place that has the control keys at hand.

The end of the picture needs a rule too. At present every payload after the a=T command is joined as long as the width is positive, and a second a=T command replaces the size while its data is added to the first picture's data. I keep the first command for its format, add payloads from there on, and stop at the first chunk whose m is not 1. A missing m counts as 0, so a picture sent in a single command ends at once. A second picture or a clean-up command after it then no longer affects the result.

If the loop runs out of commands before it sees that last chunk, a terminal would still be waiting, so the test must fail. In that case I return an empty RgbImage rather than one with a size but no pixels. The picture tests read pixels through At, which indexes by width and has no range check of its own, so a claimed size without data would be a poor thing to give them. An unsupported format such as f=100 takes the same way out. That return is also needed for the loop, because a step of 0 would never advance.

A stream can also be cut in the middle of a command, and KittyCommands is where that shows. It records a failure when the terminator is missing, but then goes on and takes the whole rest of the string as the command's body. A terminal does not act on an unterminated command, so I stop listing there. The failure is still recorded, and the commands completed before the cut are still returned. DecodeKitty then also sees that the last chunk is missing.

Alpha needs a decision because RgbImage holds only 0xRRGGBB. Dropping the fourth byte silently would hide a picture that shows the terminal's background through it, which a comparison of colours cannot detect. Blending would need a background colour that nobody supplies. So I keep the three colour channels and count the pixels whose alpha is not 255, then check once that the count is zero. A single check after the loop gives one clear message instead of a failure for each pixel.

For the encoder's present output nothing should change, provided its commands carry f=24 and o=z and mark every chunk but the last with m=1. That is very probably so, since real terminals would not show its pictures otherwise, but it is worth confirming by running the kitty and picture fit tests. The loop bound k + step <= pixels.size() equals the old k + 2 < rgb.size() when step is 3, so RGB pictures yield the same pixels in the same order.

Tests for the decoder should pin down the red pixel in both raw forms, and a compressed RGBA picture. They should also cover two pictures in one string, where the first has to come back with its own size. On the failing side, the cases worth fixing are the missing f over RGB data, an m=1 chunk with no successor, and an alpha of 254. The opening comment of the file also needs to change, because it says that the base64 text always becomes a zlib stream with three bytes a pixel.

@@ -1,8 +1,9 @@
 /*
  * Turns the sixel and kitty pictures in a program's output back into 0xRRGGBB pixels that a test
  * can compare. On the kitty path, KittyCommands splits the stream, DecodeKitty joins the payloads
- * into one base64 text, FromBase64 makes a zlib stream of it, and Inflate gives three bytes a
- * pixel. The sixel path leaves the decoding to libsixel and looks each pixel's index up in the
+ * into one base64 text and FromBase64 turns it into bytes, which Inflate unpacks when the first
+ * command says they are compressed; that command also gives the bytes a pixel takes. The sixel
+ * path leaves the decoding to libsixel and looks each pixel's index up in the
  * palette it returns. Checks inside the helpers use EXPECT, which records a failure and lets the
  * helper go on.
  */
@@ -15,6 +16,36 @@
 #include <cstdlib>
 
 namespace testsupport {
+
+namespace {
+
+// The value a command gives a key, or `fallback` where the command leaves the key out.
+std::string KeyOr(const KittyCommand& c, const std::string& key, const std::string& fallback) {
+  const auto found = c.keys.find(key);
+  return found == c.keys.end() ? fallback : found->second;
+}
+
+// The bytes a pixel takes in the format the picture's first command names: f=24 is red, green
+// and blue; f=32 adds alpha, and is what a terminal assumes when f is left out. Any other format
+// fails the test and gives 0.
+std::size_t BytesPerPixel(const KittyCommand& first) {
+  const std::string format = KeyOr(first, "f", "32");
+  if (format == "24") return 3;
+  EXPECT_EQ(format, "32") << "a kitty format of raw pixels";
+  return format == "32" ? 4 : 0;
+}
+
+// The pixel bytes in a picture's joined payloads: a zlib stream when its first command says o=z,
+// and the bytes as they are when it has no o.
+std::string PixelBytes(const KittyCommand& first, const std::string& data, std::size_t expected) {
+  const std::string bytes = FromBase64(data);
+  const std::string compression = KeyOr(first, "o", "");
+  if (compression == "z") return Inflate(bytes, expected);
+  EXPECT_EQ(compression, "") << "a kitty compression other than zlib";
+  return bytes;
+}
+
+}  // namespace
 
 console::Palette Identity() {
   console::Palette p{};
@@ -73,6 +104,8 @@
     if (start == std::string::npos) break;
     std::size_t end = bytes.find("\x1b\\", start);
     EXPECT_NE(end, std::string::npos);
+    // A terminal acts on a command only once its end has come, so one cut short is not listed.
+    if (end == std::string::npos) break;
     std::string body = bytes.substr(start + 3, end - start - 3);
     KittyCommand c;
     std::size_t semi = body.find(';');
@@ -125,24 +158,43 @@
 RgbImage DecodeKitty(const std::string& bytes) {
   RgbImage image;
   std::string between, data;
+  KittyCommand first;
+  bool begun = false, complete = false;
   for (const KittyCommand& c : KittyCommands(bytes, between)) {
     if (c.keys.count("a") != 0 && c.keys.at("a") == "T") {
       image.width = std::atoi(c.keys.at("s").c_str());
       image.height = std::atoi(c.keys.at("v").c_str());
-    }
-    // Later chunks carry no size of their own; the width kept from the first one lets their
-    // payloads join, while commands before it are left out.
-    if (image.width > 0) data += c.payload;
-  }
-  const std::size_t size = static_cast<std::size_t>(image.width) * image.height * 3;
-  const std::string rgb = Inflate(FromBase64(data), size);
-  EXPECT_EQ(rgb.size(), size);
+      first = c;
+      begun = true;
+    }
+    // Later chunks carry no size or format of their own, so the first command is kept for them.
+    // Commands before it are left out, and so are those after the last chunk: m=1 announces
+    // another chunk, while m=0 or no m at all ends the picture.
+    if (!begun) continue;
+    data += c.payload;
+    if (KeyOr(c, "m", "0") != "1") {
+      complete = true;
+      break;
+    }
+  }
+  EXPECT_TRUE(complete) << "a kitty picture up to its last chunk";
+  if (!complete) return RgbImage();
+  const std::size_t step = BytesPerPixel(first);
+  if (step == 0) return RgbImage();
+  const std::size_t size = static_cast<std::size_t>(image.width) * image.height * step;
+  const std::string pixels = PixelBytes(first, data, size);
+  EXPECT_EQ(pixels.size(), size);
+  std::size_t seeThrough = 0;
   // The casts to unsigned bytes matter where char is signed: 0xFF would otherwise become -1 and
   // set the bits of the other channels.
-  for (std::size_t k = 0; k + 2 < rgb.size(); k += 3)
-    image.rgb.push_back((static_cast<std::uint8_t>(rgb[k]) << 16) |
-                        (static_cast<std::uint8_t>(rgb[k + 1]) << 8) |
-                        static_cast<std::uint8_t>(rgb[k + 2]));
+  for (std::size_t k = 0; k + step <= pixels.size(); k += step) {
+    image.rgb.push_back((static_cast<std::uint8_t>(pixels[k]) << 16) |
+                        (static_cast<std::uint8_t>(pixels[k + 1]) << 8) |
+                        static_cast<std::uint8_t>(pixels[k + 2]));
+    // An RgbImage has no place for alpha, so a pixel that is not opaque must not pass unnoticed.
+    if (step == 4 && static_cast<std::uint8_t>(pixels[k + 3]) != 255) ++seeThrough;
+  }
+  EXPECT_EQ(seeThrough, 0u) << "pixels that are not opaque";
   return image;
 }
 
